The Exprlib tests mostly judge nodes by their printed result. The functions a caller uses to read a node's low 64 bits, sign and zeroness are not tested. Neither are extra references, the context's string elements, or one node taking over another's value as a case of its own. The later-folding test also checks only that the outer sum became a constant, not which value it has. Please cover these, with integers shorter and longer than 64 bits, because operators written by callers depend on this behaviour.

The weakest present check is at the end of the later-folding loop. The test evaluates `sum`, expects `sum->op` to be 0, and releases the node. Op 0 says that the node is a constant and says nothing about its value. A fold that produced the wrong number, or that added only one of its two operands, would pass.

Take the row with code 18, which prints as (3 << $0). Once $0 has the value 6, `inner` is described as int/32 192, and that text is compared. The outer sum then adds the 2 that came from 1 + 1, so it must be 194. Under the present lines, a result of 194 and a result of 0 are both accepted. With the new lines the test expects `exprlib_int64(sum)` to equal the inner value plus 2, so only 194 passes.

The inner value has to be read before the outer evaluation. When `sum` becomes a constant it gives up its operands, and `inner` is only borrowed from it, so the pointer is no longer usable afterwards. I therefore store the number in `inner_value` right after the described text is compared. The same moment allows one more check: a constant has no operands, so `exprlib_child(sum, 0)` must be null once the sum is folded.

That check relies on `exprlib_int64`, so this function needs cases of its own. The header promises the low 64 bits of an integer constant, extended by the sign for an int and by zeros for the other types. The extension matters only when the context's value size is below eight bytes, and truncation only when it is above. A test with a single value size would miss one of the two, so I run the same rows for sizes 4, 8 and 16.

The unsigned row shows the difference best. `t.u(~0ULL)` in a 4-byte context keeps four bytes of 0xFF, which read as 4294967295 because zeros fill the rest. With 8 or 16 bytes all of the low 64 bits are set, and the signed return type gives -1. In every size the node is neither negative nor zero, so a sign test that looked at the returned number alone would fail here. The row with 0x100000005 reads as 5 in the 4-byte context and is unchanged in the others.

The wide context supplies the opposite trap. With 16-byte values, -1 shifted left by 70 is minus 2 to the power of 70, and its low 64 bits are all zero. The expected answers are 0 from `exprlib_int64`, 1 from `exprlib_is_negative` and 0 from `exprlib_is_zero`. An implementation that answered the last two from the low 64 bits would get both wrong. For the value 1, the sign answer is 0 and the others stay the same.

Both predicates are defined for constants, so the shift is also asked before its evaluation, when it is still an operator. Both answers must be 0 then. Doubles and fracts each get one negative value and one zero. I leave out negative zero and NaN: the header only says "below 0", and I would rather not fix a reading of those values that it does not state.

`exprlib_become` deserves a test of its own because a caller's operator delivers its result through it. The header states three things: the source stays as it is, the node's former operands are released, and a source that is not a constant is duplicated with the same operands. The first case turns a sum of $0 and 1 into 2.5. Four nodes exist before the call, and two must be live after it. The source must still have exactly one reference.

Strings are where a shallow copy would hurt. In the second case a fresh node from `exprlib_alloc_node` takes the value of a string constant. The source is evaluated and released first, and only then is the node read. If both shared one string element without an owner count, the second read would touch freed memory. At the end the context's string list must be empty, so a leaked element shows too.

The third case gives a constant 7 the value of an open sum. Both nodes then have identical operand pointers, and the first operand has two references. Releasing the source must leave the node intact, printing as ($0 + 2) and still open. I compare pointers rather than text for the operands, because equal text would also come from a deep copy, and the header says the operands are the same ones.

The reference test already shows how `exprlib_make_operator` passes a reference on, but nothing in it takes an additional one with `exprlib_retain`. I add a sum of 1 and 2 that is retained, placed under a negation and evaluated to -3. The negation is gone after that, one node remains live, and `shared` is itself a folded constant 3. This pins down that folding happens in place for whoever else holds the node. The block stands before `shared` is reused for the node of the other context, so the later checks keep their setup.

String elements are part of the public interface as well, since `exprlib_make_string` returns one that belongs to the context. The test overwrites the caller's buffer after `exprlib_set_string`, which shows that the characters are copied. It then checks that a second element goes to the head of the list with both links correct, and that evaluating and releasing a string constant leaves these two in place. The elements need no release by hand, because ending the context ends its strings.

I considered extending the text comparisons to more rows instead. That would not help, because the printed text passes through the library's own printer and never calls the reading functions. A separate test source is another possibility, but these cases need the same `Trees` helper and the same counting of live nodes. Keeping them here is simpler, and the comment at the top then has to mention the node functions besides the operators.

All expected values follow from the header's descriptions or from results that the surrounding checks already rely on. I avoid the failure codes of `exprlib_become`, because provoking them would probably need a failing allocator or a payload that cannot arise within one context. If one of the new checks ever fails, the rows of the integer table report the value size and the row's index, so the failing case can be found directly.

@@ -1,5 +1,6 @@
 // The operators of Exprlib: which types each takes, what it makes of them, what it refuses and what
-// it leaves open.
+// it leaves open. Also the functions that read, copy and share single nodes and strings, which a
+// caller's own operators are written with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -272,6 +273,60 @@
   EXPECT_EQ(wide.eval(wide.cast(EXPRLIB_INT, wide.d(-70000.5))), "int/1600 -70000");
 }
 
+// Nodes are read without their text, with integers shorter than, as long as and longer than the 64
+// bits that exprlib_int64 returns.
+TEST(Exprlib, ReadingNodes)
+{
+  for (const std::uint32_t size : {4U, 8U, 16U}) {
+    const Trees t(size);
+    struct Row {
+      Node tree;
+      std::int64_t low;
+      int negative;
+      int zero;
+    };
+    // Four unsigned bytes are extended by zeros; from eight bytes on, all 64 bits are set.
+    const Row rows[] = {
+        {t.i(-5), -5, 1, 0},
+        {t.i(0), 0, 0, 1},
+        {t.u(~0ULL), size == 4 ? 0xFFFFFFFFLL : -1LL, 0, 0},
+        {t.i(0x100000005), size == 4 ? 5LL : 0x100000005LL, 0, 0},
+    };
+    for (const Row &row : rows) {
+      EXPECT_EQ(exprlib_int64(row.tree), row.low) << size << " " << (&row - rows);
+      EXPECT_EQ(exprlib_is_negative(row.tree), row.negative) << size << " " << (&row - rows);
+      EXPECT_EQ(exprlib_is_zero(row.tree), row.zero) << size << " " << (&row - rows);
+      exprlib_release(row.tree);
+    }
+    EXPECT_EQ(t.context->live_nodes, 0);
+  }
+
+  const Trees t(16);
+  for (const int value : {1, -1}) {
+    const Node tree = t.op(18, {t.i(value), t.i(70)});
+    // An operator is no constant yet, so it is neither negative nor zero.
+    EXPECT_EQ(exprlib_is_negative(tree), 0);
+    EXPECT_EQ(exprlib_is_zero(tree), 0);
+    ASSERT_EQ(exprlib_eval(tree), 0);
+    // The low 64 bits are all zero, but the value is not.
+    EXPECT_EQ(exprlib_int64(tree), 0);
+    EXPECT_EQ(exprlib_is_negative(tree), value < 0 ? 1 : 0);
+    EXPECT_EQ(exprlib_is_zero(tree), 0);
+    exprlib_release(tree);
+  }
+  for (const Node node : {t.d(-0.5), t.f({0xC0, 0})}) {
+    EXPECT_EQ(exprlib_is_negative(node), 1);
+    EXPECT_EQ(exprlib_is_zero(node), 0);
+    exprlib_release(node);
+  }
+  for (const Node node : {t.d(0), t.f({0, 0})}) {
+    EXPECT_EQ(exprlib_is_negative(node), 0);
+    EXPECT_EQ(exprlib_is_zero(node), 1);
+    exprlib_release(node);
+  }
+  EXPECT_EQ(t.context->live_nodes, 0);
+}
+
 // Each row's code is built with one operand left open ($0 with no value) and placed under an add
 // whose other side, 1 + 1, folds to 2. The tree is then checked before and after $0 gets the value
 // 6.
@@ -320,9 +375,13 @@
     // and multiply widens to int/64 18.
     ASSERT_EQ(exprlib_eval(inner), 0);
     EXPECT_EQ(t.described(inner), row.folded) << row.code;
+    // Read now, since the sum gives up its operands when it is folded.
+    const std::int64_t inner_value = exprlib_int64(inner);
     // Once its child is constant, the outer sum folds too; op 0 marks a node that is a constant.
     ASSERT_EQ(exprlib_eval(sum), 0);
     EXPECT_EQ(sum->op, 0);
+    EXPECT_EQ(exprlib_int64(sum), inner_value + 2) << row.code;
+    EXPECT_EQ(exprlib_child(sum, 0), nullptr);
     exprlib_release(sum);
     exprlib_release(t.rows[0].value);
     EXPECT_EQ(t.context->live_nodes, 0);
@@ -459,6 +518,40 @@
   EXPECT_EQ(t.context->live_nodes, 0);
 }
 
+// A node takes over a constant, a string with its characters, and an open tree with its operands.
+TEST(Exprlib, BecomingAnotherNode)
+{
+  const Trees t;
+  Node node = t.op(5, {t.v(0), t.i(1)});
+  Node source = t.d(2.5);
+  ASSERT_EQ(exprlib_become(node, source), 0);
+  // The operands $0 and 1 are gone; the node and its source remain.
+  EXPECT_EQ(t.context->live_nodes, 2);
+  EXPECT_EQ(source->references, 1);
+  EXPECT_EQ(t.eval(source), "double/64 2.5");
+  EXPECT_EQ(t.eval(node), "double/64 2.5");
+
+  node = nullptr;
+  ASSERT_EQ(exprlib_alloc_node(t.context, &node), 0);
+  EXPECT_EQ(node->type, EXPRLIB_UNKNOWN);
+  source = t.s("text");
+  ASSERT_EQ(exprlib_become(node, source), 0);
+  // The source is released first, so the node must have characters of its own.
+  EXPECT_EQ(t.eval(source), "string/0 \"text\"");
+  EXPECT_EQ(t.eval(node), "string/0 \"text\"");
+  EXPECT_EQ(t.context->strings, nullptr);
+
+  node = t.i(7);
+  source = t.op(5, {t.v(0), t.i(2)});
+  ASSERT_EQ(exprlib_become(node, source), 0);
+  EXPECT_EQ(exprlib_child(node, 0), exprlib_child(source, 0));
+  EXPECT_EQ(exprlib_child(node, 1), exprlib_child(source, 1));
+  EXPECT_EQ(exprlib_child(source, 0)->references, 2);
+  exprlib_release(source);
+  EXPECT_EQ(t.eval(node), "open ($0 + 2)");
+  EXPECT_EQ(t.context->live_nodes, 0);
+}
+
 TEST(Exprlib, ReferencesOfOperands)
 {
   const Trees t;
@@ -475,6 +568,18 @@
   EXPECT_EQ(t.eval(node), "int/64 -9");
   EXPECT_EQ(t.context->live_nodes, 0);
 
+  // Who retains a node keeps it beyond the tree that it was part of, and finds it folded.
+  shared = t.op(5, {t.i(1), t.i(2)});
+  exprlib_retain(shared);
+  EXPECT_EQ(shared->references, 2);
+  EXPECT_EQ(t.eval(t.op(15, {shared})), "int/32 -3");
+  EXPECT_EQ(shared->references, 1);
+  EXPECT_EQ(t.context->live_nodes, 1);
+  EXPECT_EQ(shared->op, 0);
+  EXPECT_EQ(exprlib_int64(shared), 3);
+  exprlib_release(shared);
+  EXPECT_EQ(t.context->live_nodes, 0);
+
   node = nullptr;
   shared = other.i(1);
   // An operand from another context is refused by both makers with an internal error.
@@ -497,6 +602,30 @@
   }
 }
 
+TEST(Exprlib, StringsOfTheContext)
+{
+  const Trees t;
+  ExprlibString *const first = exprlib_make_string(t.context);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->length, 0U);
+  char characters[] = "abc";
+  ASSERT_EQ(exprlib_set_string(t.context, first, characters, 3), 0);
+  characters[0] = 'x'; // the element has a copy
+  EXPECT_STREQ(first->characters, "abc");
+  EXPECT_EQ(first->length, 3U);
+
+  // A new element goes to the head of the list.
+  ExprlibString *const second = exprlib_make_string(t.context);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->previous, nullptr);
+  EXPECT_EQ(first->previous, second);
+  // A constant takes its own element along when it is released, and no other.
+  EXPECT_EQ(t.eval(t.s("abc")), "string/0 \"abc\"");
+  EXPECT_EQ(t.context->strings, second);
+  EXPECT_EQ(second->next, first);
+  EXPECT_EQ(first->next, nullptr);
+}
+
 TEST(Exprlib, Printing)
 {
   const Trees t(16);
